When the buffer library lacks a required export, `CDataPaneLib::Load` gives up at the first one. Someone with a mismatched library learns of one missing function per attempt, and the entry points after it are not looked up at all. A library without an optional export loads with no word of what is absent.

Please have one `Load` call resolve the whole set and name the missing exports on the debugger output, with required ones kept apart from optional ones. Return codes, the failure box and the line for a library that does not open should stay the same.

`Load` resolves its required exports through `MP_BIND_REQUIRED`, and that macro jumps to `done` as soon as one pointer comes back null. The code there prints `GetLastLoadError()`, which describes the last failed call and so covers only that one lookup. The optional exports are assigned straight from `GetProc`, and a null result there is accepted without any output. The information about what a library lacks is therefore available during binding, but most of it is thrown away or never gathered.

This matters most when the library and the program come from different builds. Such a library probably lacks more than one function, and today each attempt reveals only the next one. The silent optional case has a cost as well. `CreateProjParam.cpp` and `TemplateCreate.cpp` both test `SerialBufferInfo` for a non-zero answer, and a library without that export leaves them with a failure whose cause was known at load time and never mentioned.

I want one pass over the whole set with two lists, one for required names and one for optional names. A small template, `BindExport`, resolves one name into its pointer and appends the name to a given list when the result is null. The macro stays, because it keeps the export name and the `p` member name from drifting apart, but it now forwards to the helper and no longer jumps. The `done` label then has no use, and `ok` becomes simply whether the required list is empty.

A simpler approach would be to keep printing `GetLastLoadError()` after each failed lookup. I decide against it because that text comes from the platform loader, so its wording is outside our control, and several such lines would not say whether an export is required or optional. Joining our own names gives one line per category. The loader text remains the right message when `LoadLibrary` itself fails, since there are no names to list then, so that branch prints the same `DataPane: %s` line as before. Showing the names in the message box is also possible, but `kLoadFailText` is meant for the operator, and I leave the box alone.

Take a library that lacks `CreateBufferAlone` and `CreateBufferWithXML` but has everything else. Under the present lines, binding stops at `CreateBufferAlone`, the printed line carries the loader's text for that lookup, the box appears and the result is `rcode::kFailed`. `CreateBufferWithXML` is not looked up. Under the new lines, the output is `DataPane: required exports not found: CreateBufferAlone, CreateBufferWithXML`, followed by the same box and the same `rcode::kFailed`.

Now take a library with all required exports but without `ShowBufferEditor` and `SerialBufferInfo`. Today `Load` returns `rcode::kOk` and prints nothing. With the change it still returns `rcode::kOk` and sets `m_loaded` to 1, but it first prints `DataPane: optional exports not found: ShowBufferEditor, SerialBufferInfo`. If required and optional exports are both missing, both lines appear, the optional one first, and the load fails because of the required list alone.

There is a useful side effect on the pointers. `Load` unloads the previous module before it binds, yet an early jump leaves the later pointer members with whatever they held, which after a reload can be addresses in the module just freed. Once the pass always completes, each pointer is either resolved from the module now open or null. This does not extend to a failed `LoadLibrary`, where no binding takes place and the pointers keep their values as they do today. `m_loaded` is 0 in both failures, so the wrappers that test it still refuse.

A test should load a stub library that lacks two required exports and check that the captured standard error holds both names, that the result is -1 and that the box is shown once. A second stub without an optional export should return 0, and its output should name that export on the optional line. A path that does not open should still give the loader's text and neither of the two lists.

@@ -4,7 +4,8 @@
  * wrappers test before they call out. A build passes the address of m_hBuffer for the library to
  * store its handle in, and later queries pass that same address back. Chip descriptions are turned
  * into the library's record on the way in, and region records into the program's own types on the
- * way out. Free and a repeated Load both drop the module and its handle together.
+ * way out. Free and a repeated Load both drop the module and its handle together. A Load looks up
+ * every export of an opened library and names the missing ones on the debugger output.
  */
 #include "CDataPaneLib.h"
 
@@ -25,6 +26,16 @@
     module = nullptr;
     handle = nullptr;
 }
+
+// Resolves one export into its pointer. A missing export leaves the pointer
+// null and adds its name to the comma-separated list.
+template <typename Fn> void BindExport(HMODULE module, const char* name, Fn& entry, CString& notFound)
+{
+    entry = GetProc<Fn>(module, name);
+    if (entry) return;
+    if (!notFound.IsEmpty()) notFound += ", ";
+    notFound += name;
+}
 } // namespace
 
 int CDataPaneLib::Load(const CString& path)
@@ -35,12 +46,13 @@
     Unload(m_hModule, m_hBuffer);
 
     bool ok = false;
+    CString missingRequired;
+    CString missingOptional;
     m_hModule = LoadLibrary(path);
     if (m_hModule) {
-        // Required entry points stop the binding at the first one missing.
-#define MP_BIND_REQUIRED(name)                                                                               \
-    p##name = GetProc<PFN_##name>(m_hModule, #name);                                                          \
-    if (!p##name) goto done;
+        // One missing required entry point fails the load, but the binding goes on to the end, so
+        // that the report is complete and no pointer keeps an address from an earlier library.
+#define MP_BIND_REQUIRED(name) BindExport(m_hModule, #name, p##name, missingRequired);
         MP_BIND_REQUIRED(CreateBuffer)
         MP_BIND_REQUIRED(CreateBufferAlone)
         MP_BIND_REQUIRED(CreateBufferWithXML)
@@ -53,17 +65,20 @@
 #undef MP_BIND_REQUIRED
         // The program never opens the editor through this binding; a library
         // built without the editor still holds every buffer.
-        pShowBufferEditor = GetProc<PFN_ShowBufferEditor>(m_hModule, "ShowBufferEditor");
+        BindExport(m_hModule, "ShowBufferEditor", pShowBufferEditor, missingOptional);
         // A null result is accepted for these exports and does not fail the load. The wrappers for
         // the check and the serialisation therefore test their pointer as well as m_loaded.
-        pCheckXMLInvalid = GetProc<PFN_CheckXMLInvalid>(m_hModule, "CheckXMLInvalid");
-        pSerialBufferInfo = GetProc<PFN_SerialBufferInfo>(m_hModule, "SerialBufferInfo");
-        pSaveDataToFIZone = GetProc<PFN_SaveDataToFIZone>(m_hModule, "SaveDataToFIZone");
-        ok = true;
+        BindExport(m_hModule, "CheckXMLInvalid", pCheckXMLInvalid, missingOptional);
+        BindExport(m_hModule, "SerialBufferInfo", pSerialBufferInfo, missingOptional);
+        BindExport(m_hModule, "SaveDataToFIZone", pSaveDataToFIZone, missingOptional);
+        if (!missingOptional.IsEmpty())
+            DebugPrint("DataPane: optional exports not found: %s\n", missingOptional.GetString());
+        ok = missingRequired.IsEmpty();
+        if (!ok) DebugPrint("DataPane: required exports not found: %s\n", missingRequired.GetString());
+    } else {
+        DebugPrint("DataPane: %s\n", GetLastLoadError().c_str());
     }
-done:
     if (!ok) {
-        DebugPrint("DataPane: %s\n", GetLastLoadError().c_str());
         ShowMessageBox(kLoadFailText, "MultiPylon", MB_OK);
         return rcode::kFailed;
     }
